The full-disk tests for exporting and publishing end once the failure is reported and the earlier files are found unharmed. Nothing there checks that the user can free some space and repeat the command. Extend both cases so that, with room again, the same export and the same publish go through and really write the page. A failure that blocks the next attempt would otherwise go unnoticed.

Both places stop right after the failure. The export loop ends by comparing `FileTree::read(folder)` with `earlier`, and the publishing test ends by comparing the server's `alpha.html` with `published`. These checks show that nothing was damaged, but they say nothing about the state the failure leaves in the running program. If a failed export or publish made only a repeat of the same command refuse or do nothing, both tests would still pass. For the user, that next attempt is the natural step after freeing space.

I continue each test in the same window instead of writing separate ones, because the state worth testing is the one the failure has just left behind. A new test would have to repeat the whole setup and the failure to get there. The helpers `exportInto` and `publishThisPage` already run the commands and return the alerts, so the continuation only needs new expectations. For the export I answer the conflict as before and expect "File Name Conflict" followed by "Export Complete", the message the fixture already expects of a finished export.

Alerts alone are not enough, because the target already holds a good page from the earlier run. A command that reported success without writing would leave that page in place and look correct. I therefore empty the page file first with `QFile::resize`, which keeps its name in the folder, so the conflict should still be raised. For "Export This Page", `alpha.html` is then 0 bytes long. A command that writes nothing leaves it at 0 bytes and fails the new check, while the present lines never get that far. I empty the server's `alpha.html` in the same way and then require the word "Welcome" in it.

For publishing I also compare the count of "STORED" events. If `stored` is 3 after the first publish, the present lines accept 3 after the failure and stop there. The new lines require at least 4 after the retry, so an upload has to reach the server. I check that neither `notPublishedMessage` nor `failureMessage` is among the alerts, rather than fixing the full list of alerts for a success, which these lines do not establish. `publishThisPage` waits until the publisher is no longer publishing, so the server is read only after the job has ended.

For the export I compare the names in the folder with those of the earlier export, which also catches files left over by the failed attempt once the retry is done. I do not compare all bytes with `earlier`: the generator probably gives the same output twice, but that is a separate promise and recovery does not depend on it. Both continuations run after the existing checks, so those still see exactly what the failure left. The `reason` reference belongs to the failed export's alert, and I do not use it once `exportInto` has cleared the alerts.

@@ -110,6 +110,18 @@
         EXPECT_TRUE(reason.contains(QDir(folder).filePath(command.written.first()))) << reason.toStdString();
         EXPECT_FALSE(reason.contains(".quib-export")) << reason.toStdString();
         EXPECT_EQ(FileTree::read(folder), earlier);
+
+        // With room again, the same export goes through: the page file,
+        // emptied here to tell, is written anew, and the folder holds the
+        // names of the earlier export, none left over from the failed one.
+        const QString pageFile = command.written.first();
+        ASSERT_TRUE(QFile::resize(QDir(folder).filePath(pageFile), 0));
+        EXPECT_EQ(exportInto(window, command.command, folder, {0, 1}),
+                  (QStringList{"File Name Conflict", "Export Complete"}))
+            << alertTexts().toStdString();
+        const Files renewed = FileTree::read(folder);
+        EXPECT_EQ(renewed.keys(), earlier.keys());
+        EXPECT_FALSE(renewed.value(pageFile).isEmpty()) << pageFile.toStdString();
     }
 }
 
@@ -178,6 +190,18 @@
         << alertTexts().toStdString();
     EXPECT_EQ(server->eventCount("STORED"), stored);
     EXPECT_EQ(server->fileContents("alpha.html"), published);
+
+    // With room again, the same publish goes through: the page on the
+    // server, emptied here to tell, is stored anew.
+    ASSERT_TRUE(QFile::resize(server->filePath("alpha.html"), 0));
+    alerts = publishThisPage(window);
+    EXPECT_FALSE(alerts.contains(QString::fromLatin1(PagePublishJob::notPublishedMessage)))
+        << alertTexts().toStdString();
+    EXPECT_FALSE(alerts.contains(QString::fromLatin1(PagePublishJob::failureMessage)))
+        << alertTexts().toStdString();
+    EXPECT_GT(server->eventCount("STORED"), stored);
+    EXPECT_TRUE(server->fileContents("alpha.html").contains("Welcome"))
+        << alertTexts().toStdString();
 }
 
 // A responsive page changed and saved with File > Save on a full disk, full
